The room benchmarks can report timings for work that never happens. If late reverberation is refused, if a room update casts no rays, or if the shared reverb has no response after its warm-up blocks, the run still prints a plausible, probably very low, number. Such a run should end with an error that says what went wrong, and it should release its context. Each run should also start in the same box. Today an odd number of room changes leaves the next run in the other box, so the steady figures can depend on how many iterations came before.

The set-up in `makeContext` checks one thing, the result of `kyrAudio_CreateContext`. The result of `kyrAudio_Enable` is dropped, and the 205 calls that fill the cache go by without any sign of whether they did anything. Both benchmarks then treat a non-null context as proof that the scene is ready. For a benchmark this is a bad way to fail, because a refused call returns quickly and looks like an improvement.

The refusals are not far-fetched. `kyrAudio_Enable` returns a `kyrResult`, and switching late reverberation on probably has to grow the per-source responses, which can fail on allocation. If it fails here, the present code still assigns the callback, fills the cache and returns the context, and the shared-reverb benchmark goes on to time a reverb in a configuration nobody asked for.

The second problem is `gBox`. It is a global that `BM_SharedReverbBlocks` flips once per iteration when `change` is true, and nothing puts it back. Google Benchmark calls the function several times while it looks for an iteration count, and the run with argument 1 is registered before the one with argument 0. So the box in which a new context fills its cache depends on the parity of all the iterations before it.

A small example shows the effect. Suppose the changed runs add up to three iterations, starting from `gBox` 0. The index goes to 1, 0 and 1, and the next call to `makeContext` traces its 205 updates in `gSize[1]`, which is 9 by 4 by 8. With four iterations the same call would trace in `gSize[0]`, which is 7 by 3 by 6. The steady run is meant to be the baseline for the changed run, so its room should not hang on that. With `gBox = 0` at the top of `makeContext`, both cases fill the cache from the first box.

To detect an update that does nothing, I want evidence from the scene itself. `traceBox` is the callback the update must go through, so a counter incremented there tells me whether any ray was cast. `updateRoom` remembers `gRays`, calls `kyrAudio_UpdateRoomModel` and returns whether the counter moved. If the callback was never taken, the present fill loop completes 205 silent calls and returns the context. Under the new code the first call leaves `gRays` at its old value, the loop stops there, and the run is marked "room update traced no ray".

I prefer this to checking only result codes. A code says that the call was accepted, while the counter says that the callback was used, and the second is what the benchmark claims to time. It also covers a failed `kyrAudio_AssignRaycastCallback` without a separate check, because the consequence appears at the first update. I test for at least one ray and not for an exact number, so the benchmark does not break if the engine changes how many rays it casts.

The check sits inside the timed loop of `BM_UpdateRoomModel`, so I have to consider its cost. It adds one increment per ray, plus one comparison and one branch per update. Beside tracing the rays and estimating the room, that should be negligible. Comparing totals after the loop would be slightly cheaper, but because an update casts several rays, a total could hide a few updates that cast none.

In the changed-room loop the update runs while timing is paused, so the check there costs nothing in the result. The order matters, though. After `SkipWithError` the loop must be left with `break`, and timing must not be resumed first, since the library asserts in debug builds that a skipped state is not resumed. Both loops therefore break straight away and fall through to the existing `kyrAudio_DestroyContext` at the end of the function.

The shared reverb needs one more check. The warm-up of `2 * blocks` calls to `reverb.process` exists so that the first response is built before timing starts, yet nothing confirms that it was. If `irLength()` is still below one at that point, the timed loop would push `send` through an empty reverb and report a fast block. I check it right after the warm-up, report "shared reverb has no response", destroy the context and return. A response of one tap or more passes, and I set no other threshold because the right length depends on the room.

Reporting from one place keeps the callers simple. `makeContext` takes the `benchmark::State`, marks the run itself and returns null, so each benchmark only has to return when it gets no context. The alternative is to return null for every failure and let the callers keep saying "no context", but that message would be wrong for a context that was created and then refused a setting. The "no context" text stays for the case where creation itself fails. When a later step fails, the context already exists, so `makeContext` destroys it before returning null.

On a healthy engine the changes are small. The benchmark names, the units, the block count and the 205 filling updates are the same, and so are the `ir_taps` and `per_block` counters. What can move is the steady figure in cases where it used to inherit the second box, and that shift is intended. Anyone comparing with older numbers should know that the baseline room is now always the first one.

There is no unit test to add for a benchmark file, but the behaviour is easy to pin down by hand. Passing a null callback in a scratch build should make every benchmark end with the no-ray error and no timing. Running the steady benchmark alone and then after the changed one should give the same `ir_taps`, because both contexts now start in the first box. That equality assumes the engine's estimate is deterministic for a fresh context, which still has to be checked.

@@ -23,8 +23,13 @@
 double gSize[2][3] = {{7, 3, 6}, {9, 4, 8}};
 int gBox = 0;
 
+// Rays traced so far, by which a room update that did nothing is told from a fast one.
+int64_t gRays = 0;
+const char kNoRay[] = "room update traced no ray";
+
 void traceBox(kyrVector3f origin, kyrVector3f direction, kyrVector3f* hit, kyrVector3f* normal)
 {
+    ++gRays;
     const double o[3] = {origin.x, origin.y, origin.z};
     const double d[3] = {direction.x, direction.y, direction.z};
     double p[3], n[3];
@@ -33,30 +38,50 @@
     *normal = kyrVector3f{float(n[0]), float(n[1]), float(n[2])};
 }
 
-kyrAudioContext makeContext()
+// One room update; false when it traced no ray, as when the call is refused or has no callback.
+bool updateRoom(kyrAudioContext ctx)
 {
+    const int64_t before = gRays;
+    kyrAudio_UpdateRoomModel(ctx);
+    return gRays != before;
+}
+
+// A context with late reverberation on and its room estimated in the first box. When a step fails,
+// the run is marked with the error, the context is destroyed and null is returned.
+kyrAudioContext makeContext(benchmark::State& state)
+{
+    gBox = 0; // an earlier run may have ended in the other box
     kyrAudioContext ctx = nullptr;
     kyrAudioContextConfiguration config = {sizeof(config), 1, kRate, kBlock};
-    if (kyrAudio_CreateContext(&ctx, &config) != 0) return nullptr;
-    kyrAudio_Enable(ctx, kyrAudioEnable_LateReverberation, 1);
+    if (kyrAudio_CreateContext(&ctx, &config) != 0)
+    {
+        state.SkipWithError("no context");
+        return nullptr;
+    }
+    const char* error = nullptr;
+    if (kyrAudio_Enable(ctx, kyrAudioEnable_LateReverberation, 1) != 0)
+        error = "late reverberation refused";
     kyrAudio_AssignRaycastCallback(ctx, traceBox);
     // A filled cache, as after a while of use.
-    for (int i = 0; i < 205; ++i)
-        kyrAudio_UpdateRoomModel(ctx);
-    return ctx;
+    for (int i = 0; i < 205 && !error; ++i)
+        if (!updateRoom(ctx)) error = kNoRay;
+    if (!error) return ctx;
+    state.SkipWithError(error);
+    kyrAudio_DestroyContext(ctx);
+    return nullptr;
 }
 
 void BM_UpdateRoomModel(benchmark::State& state)
 {
-    kyrAudioContext ctx = makeContext();
-    if (!ctx)
-    {
-        state.SkipWithError("no context");
-        return;
-    }
+    kyrAudioContext ctx = makeContext(state);
+    if (!ctx) return;
     for (auto _ : state)
     {
-        kyrAudio_UpdateRoomModel(ctx);
+        if (!updateRoom(ctx))
+        {
+            state.SkipWithError(kNoRay);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     kyrAudio_DestroyContext(ctx);
@@ -67,12 +92,8 @@
 void BM_SharedReverbBlocks(benchmark::State& state)
 {
     const bool change = state.range(0) != 0;
-    kyrAudioContext ctx = makeContext();
-    if (!ctx)
-    {
-        state.SkipWithError("no context");
-        return;
-    }
+    kyrAudioContext ctx = makeContext(state);
+    if (!ctx) return;
     KyrHQ::Reverb& reverb = ctx->PAVState->veltra_hq_context->reverb;
     const int blocks = KyrHQ::Reverb::REFRESH_SPACING;
     std::vector<float> send(kBlock), left(kBlock), right(kBlock);
@@ -80,6 +101,13 @@
         send[i] = (i % 97) * 0.001f;
     for (int i = 0; i < 2 * blocks; ++i)
         reverb.process(send.data(), left.data(), right.data(), kBlock); // the first response is built
+    if (reverb.irLength() < 1)
+    {
+        // Blocks through an empty reverb would pass for fast ones.
+        state.SkipWithError("shared reverb has no response");
+        kyrAudio_DestroyContext(ctx);
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -87,7 +115,11 @@
         {
             state.PauseTiming();
             gBox = 1 - gBox;
-            kyrAudio_UpdateRoomModel(ctx);
+            if (!updateRoom(ctx))
+            {
+                state.SkipWithError(kNoRay); // the timer stays paused: a skipped run must not resume it
+                break;
+            }
             state.ResumeTiming();
         }
         for (int b = 0; b < blocks; ++b)
